CIM-XML lets a server send an integer in hexadecimal, such as "0x1F", and such a value currently keeps that spelling. Integer items that arrive in hexadecimal and fit in 64 bits should be held as decimal text, so that display and comparison see one notation.

The loop in fromTexts() normalises boolean items with trimmed() and toUpper(), but it appends the items of any other type exactly as they arrive. The header says that items keep their canonical text and names decimal numbers as that form for numeric values. CIM-XML also permits an optional sign followed by 0x and hexadecimal digits for an integer. A uint32 item "0x1F" is therefore stored as "0x1F", while fromUint32(31) stores "31". The same number has two texts, and a text comparison treats them as different.

I want to convert at the point where booleans are already normalised, because the conversion then applies to scalars and arrays alike, and code that reads items() needs no knowledge of the second notation. Converting inside items() or toString() instead would leave the stored text mixed, so comparison would still fail. The branch must cover only CIMTYPE_UINT8 to CIMTYPE_SINT64, which are contiguous in the enum. A string item "0x1F" is ordinary text and must stay as it is, and the real types have no hexadecimal form to handle.

With the new branch, the uint32 item "0x1F" becomes "31" and the sint16 item "-0x10" becomes "-16". I handle the sign separately and parse the magnitude with toULongLong(), so that the full uint64 range fits: "0xFFFFFFFFFFFFFFFF" becomes "18446744073709551615". A negative zero such as "-0x0" becomes plain "0". Whitespace around a hexadecimal item disappears with the conversion.

Anything that is not readable hexadecimal must come back unchanged, including ordinary decimal text, a malformed item such as "0xZZ", and a number too large for 64 bits. I do not check the range of the declared type, so "0xFF" in a sint8 becomes "255"; the present code does not check decimal items there either. Callers notice the change only in the text of hexadecimal integers, which is also what a writer using items() would send back. A test should pin down both signs, the uint64 maximum, an array that mixes the two notations, malformed text, and a string item that looks hexadecimal.

@@ -19,6 +19,23 @@
     return c.isDigit() || c == QLatin1Char('*');
 }
 
+// CIM-XML also allows integers in hexadecimal, with an optional sign: "-0x10" gives "-16". Any
+// other text, and a number beyond 64 bits, is returned as it came.
+QString hexToDecimal(const QString& item)
+{
+    const QString text = item.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return item;
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return item;
+    const QString decimal = QString::number(number);
+    return negative && number != 0 ? QLatin1Char('-') + decimal : decimal;
+}
+
 } // namespace
 
 // A type outside the table gives a null string.
@@ -125,10 +142,12 @@
         return value;
     value.m_null = false;
     for (const QString& item : items) {
-        // Normalised because toBoolean() compares with exactly "TRUE"; " true " is stored as
-        // "TRUE".
+        // Booleans are normalised because toBoolean() compares with exactly "TRUE"; " true " is
+        // stored as "TRUE". Hexadecimal integers become decimal, the form fromUint32() stores.
         if (type == CIMTYPE_BOOLEAN)
             value.m_items << item.trimmed().toUpper();
+        else if (type >= CIMTYPE_UINT8 && type <= CIMTYPE_SINT64)
+            value.m_items << hexToDecimal(item);
         else
             value.m_items << item;
     }
